The object array tests cannot tell one object from another once the array is large. The growth test and the full-array insert test add the same object over and over, so a slot lost or reordered while the array grows goes unnoticed. The smaller tests mostly compare names and seldom look up an object after others have moved. Please make the tests check count, order, lookup and capacity after operations, including on empty and released arrays, inserts into a full array, reversed invalid swaps and a long mixed sequence. Keep every present check; the container itself stays as it is.

The growth test declares a single `TObject one` and adds `&one` 201 times before it clears the array. It checks the capacity at 100, 200 and 300 and the count at 101. Every slot holds the same pointer, so the test proves that the array gets longer, but it says nothing about whether the contents survive the growth in the right order.

The insert test for a full array has the same blind spot. It adds `&one` 100 times, inserts `&other` at 0, and then looks at positions 0 and 100. Suppose `Insert` moved the former first object to the end instead of shifting everything by one. Position 0 would still be `&other` and position 100 would still be `&one`, so the present test would pass with the order broken.

With 100 distinct objects the same fault shows at once. After an insert at 0, position 1 must hold the address of `objects[0]`. The faulty version would leave `objects[1]` there, and the comparison at position 1 fails. This is the main reason to replace the repeated pointer with distinct objects in both tests.

The smaller tests have a milder form of the problem. Comparing `Names()` does show the order, but it walks only up to `getCount()` and never asks `getIndex` where an object now stands. Both the list views and the small application lists depend on lookup by identity, so a check after an operation should cover lookup as well as order.

I therefore want one fixture helper, `ExpectHolds`, that takes the expected pointers and checks everything the public interface shows about them. It compares the count, each position, and the first position of each object. It expects null at -1 and at the count. It also expects a capacity that is a multiple of `kGrowthStep` and not below the count. The count check is an `ASSERT_EQ`, because comparing positions is pointless once the lengths differ.

The expected index is the first occurrence in the expected vector, not simply the loop position. Duplicates are legal here, and the header says that `getIndex` gives the first position holding the pointer. For the same reason I leave the capacity check loose inside the helper: the header promises multiples of 100, but it does not say whether removals ever shrink the array. Exact capacities stay in the tests where the growth rule fixes them.

To build the expected vector easily, `Fill` should return the objects it adds. The tests that call it as a plain statement still compile, since they can ignore the result. A second small helper collects the addresses of a vector of plain `TObject`s for the tests around 100 slots. Those objects live in the test itself, so the tests must still finish with `ClearPointers()`, or the owning box would try to free them.

An empty array deserves its own test, in two states: new with 100 slots, and released with none. Unused slots are empty, so `getIndex(nullptr)` is a tempting place for a mistake: a search that ran over the whole array would find a null at 0. The header promises -1 when no position holds the pointer. Removing or deleting a stranger must give false, and swapping must leave the array empty. The stranger is a local object, so wrongly freeing it would be a serious fault too.

A full array should accept an insert anywhere, not just at the front. I run positions 0, 1, 50, 99, 100 and -1 against 100 distinct objects. The first four shift a different number of objects, while 100 and -1 append. Each run starts from exactly 100 objects with capacity 100 and must end with 101 objects and capacity 200. A released array gets a similar check with positions 0, 5 and -1, where the object has to end up alone at position 0 with capacity 100.

The swap test needs some care. It already tries `Swap(-1, 0)` and `Swap(0, 3)` on three objects, but not the reversed arguments. Simply adding `Swap(3, 0)` before the final comparison would weaken the test. If the container wrongly accepted position 3, the first call would exchange A with the empty slot and the second would exchange them back, leaving "ABC" as if nothing had happened. So I compare the names once before the reversed calls and once after them. The same argument applies to `Swap(a, &stranger)` and its reverse.

The short tests also gain a few precise expectations. In "ABCB-", removing the first B leaves "ACB-", so `getIndex(b)` must now be 2 and the null must be found at 3. When B and C are taken out of "ABCD", both must be unknown to the array while A and D remain. After B has been deleted by position, I delete C as the last object and then A as the only one. That reaches the end of the array and the empty state, and the log must read B, C, A.

For interactions between operations, hand-picked cases are not enough, so I add one long sequence checked against a `std::vector` that receives the same operations. Random operations would be the obvious alternative, but then the reader could not work out which cases are reached. A fixed cycle of eight steps does three appends, two inserts, one deletion, one removal without freeing, and one swap. That is a net gain of three objects per cycle, so 640 steps give 240 objects, and the capacity must be 300.

The positions come from `step * 37 % count`, which spreads them over the array and repeats identically on every run. The array is empty only at step 0, which is an append, so the position is never needed there. The removal step checks that the log has not changed before it frees the object itself, which separates taking out from freeing. At the end, `Clear` has to free the remaining objects in position order, so the complete log can be compared as well. Each step carries a trace with its number, and the test stops at the first failure, since everything after it would only repeat the same fault.

All of these expectations follow from the comments in the header or from checks the tests already make. I leave out deleting a null entry by position, because the header's wording does not settle clearly what that should return. The work for each step grows with the number of objects, but with at most 242 of them it should remain small. Apart from the standard headers `<algorithm>` and `<utility>`, the tests need nothing new.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,10 +35,36 @@
         }
         return out;
     }
-    // Fills the box with one object per letter.
-    void Fill(const std::string& letters) {
-        for (char c : letters)
-            box.Add(Make(std::string(1, c)));
+    // Fills the box with one object per letter; returns them in that order.
+    std::vector<TObject*> Fill(const std::string& letters) {
+        std::vector<TObject*> added;
+        for (char c : letters) {
+            added.push_back(Make(std::string(1, c)));
+            box.Add(added.back());
+        }
+        return added;
+    }
+    static std::vector<TObject*> AddressesOf(std::vector<TObject>& objects) {
+        std::vector<TObject*> out;
+        for (TObject& object : objects)
+            out.push_back(&object);
+        return out;
+    }
+    // The box holds exactly these objects: the count, every position, null on
+    // both sides, the first position of each object, and a capacity in whole
+    // steps with room for all.
+    void ExpectHolds(const std::vector<TObject*>& expected) const {
+        const auto count = static_cast<int32_t>(expected.size());
+        ASSERT_EQ(box.getCount(), count);
+        for (int32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(box.getPointer(i), expected[i]) << i;
+            const auto first = std::find(expected.begin(), expected.end(), expected[i]);
+            EXPECT_EQ(box.getIndex(expected[i]), first - expected.begin()) << i;
+        }
+        EXPECT_EQ(box.getPointer(-1), nullptr);
+        EXPECT_EQ(box.getPointer(count), nullptr);
+        EXPECT_EQ(box.getCapacity() % TCommonContainer::kGrowthStep, 0);
+        EXPECT_GE(box.getCapacity(), count);
     }
 
     std::vector<std::string> freed;  // declared first: outlives the box
@@ -48,25 +76,48 @@
     EXPECT_EQ(box.getPointer(0), nullptr);
     EXPECT_EQ(box.getCapacity(), 100);
     EXPECT_TRUE(box.OwnsObjects());
+    ExpectHolds({});
+}
+
+// Both with its first 100 slots and with none.
+TEST_F(ObjectArrayTest, AnEmptyArrayHasNothingToFindTakeOutOrSwap) {
+    TObject one;
+    for (bool released : {false, true}) {
+        SCOPED_TRACE(released);
+        if (released)
+            box.ClearPointers();
+        EXPECT_EQ(box.getIndex(&one), -1);
+        EXPECT_EQ(box.getIndex(nullptr), -1);  // an empty slot is no position
+        EXPECT_FALSE(box.Remove(&one, true));
+        EXPECT_FALSE(box.Delete(&one));
+        EXPECT_FALSE(box.Delete(0));
+        box.Swap(0, 1);
+        box.Swap(&one, &one);
+        ExpectHolds({});
+    }
 }
 
 TEST_F(ObjectArrayTest, GrowsByOneHundredSlotsAndClearingReleasesTheArray) {
-    TObject one;
+    std::vector<TObject> objects(201);
+    const std::vector<TObject*> all = AddressesOf(objects);
     for (int i = 0; i < 100; ++i)
-        box.Add(&one);
+        box.Add(all[i]);
     EXPECT_EQ(box.getCapacity(), 100);
-    box.Add(&one);
+    box.Add(all[100]);
     EXPECT_EQ(box.getCapacity(), 200);
     EXPECT_EQ(box.getCount(), 101);
-    for (int i = 0; i < 100; ++i)
-        box.Add(&one);
+    ExpectHolds({all.begin(), all.begin() + 101});
+    for (int i = 101; i < 201; ++i)
+        box.Add(all[i]);
     EXPECT_EQ(box.getCapacity(), 300);
+    ExpectHolds(all);
 
     box.ClearPointers();
     EXPECT_EQ(box.getCapacity(), 0);
     EXPECT_EQ(box.getCount(), 0);
-    box.Add(&one);
+    box.Add(all[200]);
     EXPECT_EQ(box.getCapacity(), 100);
+    ExpectHolds({all[200]});
     box.ClearPointers();
 }
 
@@ -85,6 +136,8 @@
     EXPECT_EQ(box.getPointer(5), nullptr);
     box.Remove(b, false);  // the duplicate goes without being freed twice
     EXPECT_EQ(Names(), "ACB-");
+    EXPECT_EQ(box.getIndex(b), 2);  // the occurrence that stayed
+    EXPECT_EQ(box.getIndex(nullptr), 3);
 }
 
 TEST_F(ObjectArrayTest, WhatFreesAndWhatOnlyTakesOut) {
@@ -98,6 +151,9 @@
     EXPECT_TRUE(box.Remove(c, false));
     EXPECT_TRUE(freed.empty());
     EXPECT_EQ(Names(), "AD");
+    ExpectHolds({a, d});
+    EXPECT_EQ(box.getIndex(b), -1);
+    EXPECT_EQ(box.getIndex(c), -1);
 
     EXPECT_TRUE(box.Delete(a));
     EXPECT_EQ(freed, std::vector<std::string>{"A"});
@@ -121,6 +177,13 @@
     EXPECT_TRUE(box.Delete(1));
     EXPECT_EQ(Names(), "AC");
     EXPECT_EQ(freed, std::vector<std::string>{"B"});
+
+    EXPECT_TRUE(box.Delete(1));  // the last object
+    EXPECT_EQ(Names(), "A");
+    EXPECT_EQ(box.getPointer(1), nullptr);
+    EXPECT_TRUE(box.Delete(0));  // the only one
+    ExpectHolds({});
+    EXPECT_EQ(freed, (std::vector<std::string>{"B", "C", "A"}));
 }
 
 TEST_F(ObjectArrayTest, DeleteByPositionTakesOutTheFirstOccurrence) {
@@ -145,8 +208,11 @@
         {0, "XABC"}, {1, "AXBC"}, {2, "ABXC"}, {3, "ABCX"}, {7, "ABCX"}, {-1, "ABCX"},
     };
     for (const Case& c : cases) {
-        Fill("ABC");
-        box.Insert(Make("X"), c.position);
+        std::vector<TObject*> expected = Fill("ABC");
+        TNamed* x = Make("X");
+        box.Insert(x, c.position);
+        expected.insert(expected.begin() + std::string(c.after).find('X'), x);
+        ExpectHolds(expected);
         EXPECT_EQ(Names(), c.after) << c.position;
         box.Clear();
     }
@@ -165,15 +231,33 @@
 }
 
 TEST_F(ObjectArrayTest, InsertIntoAFullArrayGrowsIt) {
+    std::vector<TObject> objects(100);
+    TObject other;
+    const std::vector<TObject*> full = AddressesOf(objects);
+    for (int32_t position : {0, 1, 50, 99, 100, -1}) {
+        SCOPED_TRACE(position);
+        for (TObject* object : full)
+            box.Add(object);
+        EXPECT_EQ(box.getCapacity(), 100);
+        box.Insert(&other, position);
+        EXPECT_EQ(box.getCapacity(), 200);
+        EXPECT_EQ(box.getCount(), 101);
+        std::vector<TObject*> expected = full;
+        expected.insert(position < 0 ? expected.end() : expected.begin() + position, &other);
+        ExpectHolds(expected);
+        box.ClearPointers();
+    }
+}
+
+TEST_F(ObjectArrayTest, InsertIntoAReleasedArrayAppends) {
     TObject one;
-    TObject other;
-    for (int i = 0; i < 100; ++i)
-        box.Add(&one);
-    box.Insert(&other, 0);
-    EXPECT_EQ(box.getCapacity(), 200);
-    EXPECT_EQ(box.getCount(), 101);
-    EXPECT_EQ(box.getPointer(0), &other);
-    EXPECT_EQ(box.getPointer(100), &one);
+    for (int32_t position : {0, 5, -1}) {
+        SCOPED_TRACE(position);
+        box.ClearPointers();
+        box.Insert(&one, position);
+        EXPECT_EQ(box.getCapacity(), 100);
+        ExpectHolds({&one});
+    }
     box.ClearPointers();
 }
 
@@ -190,6 +274,12 @@
     box.Swap(-1, 0);
     box.Swap(0, 3);  // past the last object: nothing either
     box.Swap(a, &stranger);
+    // Checked before the reversed calls, which could undo a wrong exchange.
+    EXPECT_EQ(Names(), "ABC");
+    box.Swap(0, -1);
+    box.Swap(3, 0);
+    box.Swap(&stranger, a);
+    box.Swap(1, 1);
     EXPECT_EQ(Names(), "ABC");
 }
 
@@ -211,6 +301,56 @@
     box.ClearPointers();
     EXPECT_EQ(box.getCount(), 0);
     EXPECT_TRUE(freed.empty());
+}
+
+// Three appends, two inserts, a deletion, a removal without freeing and a
+// swap, over and over: the array must match a vector treated the same way.
+TEST_F(ObjectArrayTest, ALongSequenceOfOperationsMatchesAVector) {
+    const auto nameOf = [](TObject* object) { return static_cast<TNamed*>(object)->Name; };
+    std::vector<TObject*> expected;
+    std::vector<std::string> expectedFreed;
+    for (int step = 0; step < 640; ++step) {
+        SCOPED_TRACE(step);
+        const auto count = static_cast<int32_t>(expected.size());
+        const int32_t at = count > 0 ? step * 37 % count : 0;
+        switch (step % 8) {
+            case 3:
+            case 4:
+                expected.insert(expected.begin() + at, Make(std::to_string(step)));
+                box.Insert(expected[at], at);
+                break;
+            case 5:
+                expectedFreed.push_back(nameOf(expected[at]));
+                EXPECT_TRUE(box.Delete(at));
+                expected.erase(expected.begin() + at);
+                break;
+            case 6:
+                EXPECT_TRUE(box.Remove(expected[at], false));
+                ASSERT_EQ(freed, expectedFreed);  // only taken out
+                expectedFreed.push_back(nameOf(expected[at]));
+                delete expected[at];
+                expected.erase(expected.begin() + at);
+                break;
+            case 7:
+                box.Swap(at, count - 1 - at);
+                std::swap(expected[at], expected[count - 1 - at]);
+                break;
+            default:
+                expected.push_back(Make(std::to_string(step)));
+                box.Add(expected.back());
+                break;
+        }
+        ExpectHolds(expected);
+        EXPECT_EQ(freed, expectedFreed);
+        ASSERT_FALSE(HasFailure());
+    }
+    EXPECT_EQ(box.getCount(), 240);
+    EXPECT_EQ(box.getCapacity(), 300);
+
+    for (TObject* object : expected)
+        expectedFreed.push_back(nameOf(object));
+    box.Clear();
+    EXPECT_EQ(freed, expectedFreed);
 }
 
 TEST(ObjectArrayLifetime, DestroyingTheArrayFreesItsObjects) {
